Make the scene view's repaints fit the change and the display. Today, once a change breaks into more than eight rectangles, the view repaints one rectangle around all of them, so a few small lamps far apart can cost nearly the whole scene. Such a change should repaint little beyond what changed, still in at most eight rectangles, and the same limit should hold for what a system paint leaves to a following one. Repaints are also paced by the primary display even when the window is on another, which makes them too frequent or too rare there. Pace them by the view's own display.

The view promises to repaint only where changed layers were or are now, and at most once per display refresh. Both promises have a weak spot. The region to repaint collapses to `region.boundingRect()` as soon as `region.rectCount()` exceeds `mostRectsInARepaint`, which is 8. The interval between repaints comes from `QGuiApplication::primaryScreen()`, whichever display the window is on.

The collapse is the costlier of the two. Its comment says that beyond this many rectangles one rectangle around them all repaints faster. That holds when the rectangles lie close together. It fails when they are small and scattered, because the bounding rectangle then consists almost entirely of pixels that did not change, and the scene has to be painted there again.

Take nine changed squares of 20 by 20 pixels, already in view coordinates. Eight stand in a column at x = 0 with y = 0, 40, 80 and so on up to 280, and the ninth is at x = 900, y = 560. The region has nine rectangles, so the present code returns one of 920 by 580, which is 533,600 pixels for a change of 3,600. With only eight of those squares the region would have been kept as it is, so a single extra lamp makes the repaint over a hundred times larger.

Raising the limit is the obvious cheap answer, but it only moves the cliff. A region with many rectangles does cost more in clipping, so some limit is reasonable, and I have no measurement that argues for a different number. I keep 8 and change what happens beyond it: instead of giving up on the shape altogether, the code joins rectangles two at a time, always choosing the pair whose joint rectangle adds the fewest pixels.

The measure for a pair is the area of `a.united(b)` minus the areas of `a` and `b`. For two rectangles that touch along a full edge it is zero, for distant ones it is large, and for overlapping ones it can be negative, which rightly makes them the first to be joined. I compute it in `std::int64_t`, so the product of width and height cannot overflow an int, however large the view is.

In the example, two neighbouring squares of the column are joined into a rectangle of 20 by 60, which adds 400 pixels. Every pair that includes the distant square adds far more. The result is one rectangle of 1,200 pixels and seven squares of 400, so 4,000 pixels in eight rectangles instead of 533,600 in one.

Searching for the cheapest pair among all rectangles again after every join would grow with the cube of their number, and this runs for each changed frame. A scene with many moving lines could plausibly produce a lot of rectangles. So `withFewRects` feeds them in one by one and joins a pair whenever it holds more than eight. Each search then looks at nine rectangles, which is 36 pairs, and the work grows linearly. The outcome depends somewhat on the order of the rectangles and is not always the smallest possible, but it need not be.

There is a subtlety in what `rectCount()` counts. `QRegion` stores its area in horizontal bands, so two rectangles side by side at staggered heights become more than two. For example, one square at y = 0 to 20 and another further right at y = 10 to 30 make four rectangles: a piece of the first, a band with both, and a piece of the second. Eight groups can therefore still form a region with more than eight rectangles. For that reason the function builds the region, checks its count, and goes on joining while the count is too high.

That loop always ends. Each round removes one group, and a single group forms a region of exactly one rectangle, so there are at least two groups left whenever another join is needed. In the worst case the result is the rectangle around everything, which is what the code returns now. Since each group lies inside that rectangle, the new region can never be larger than the present one. It also still covers every changed pixel, because joining only ever enlarges a rectangle.

Regions of up to eight rectangles are returned untouched, including the empty region. I leave even cheap joins alone there, so the common small change asks for exactly the repaint it asks for today, and the new behaviour is confined to the case that is wrong.

`paintEvent` needs the same treatment. It computes `changed - event->region()` and passes the rest to `update`. Subtraction can split rectangles: if eight changed rectangles lie one below another and the system uncovers a narrow vertical strip that runs through all of them, each leaves a left and a right part, and sixteen rectangles go to `update`. Passing the difference through `withFewRects` keeps the limit there too. A joined rectangle may cover some pixels that the current paint has already drawn. That costs a little repeated painting and shows nothing wrong.

For the pacing, `refreshIntervalMs` takes the view and asks `QWidget::screen()`. Suppose the primary display runs at 60 Hz and the window is on a 144 Hz one: the present interval is 16 ms, while the new one is 6 ms, so movement can follow the faster display. With the displays swapped, the present code allows a repaint every 6 ms on a display that can show one only about every 16.7 ms. A view without a native window may have no screen yet, so I fall back to the primary one. The default of 60 Hz for an unknown rate and the clamp to between 4 and 40 ms stay as they are.

`onModelChanged` asks for the interval anew at each notification that finds no timer running, so a window dragged to another display follows the new rate without any signal to connect. A wait that has already begun on the old display runs out with the old interval, which the clamp keeps to 40 ms at most. All of this fits in file-local functions, so the class declaration and its callers, the shell among them, are unaffected.

A test should show a module whose layers change in nine or more small places far apart, record the region of the paint that follows, and check three things: it contains every changed area, it has no more than eight rectangles, and its area is far below that of the rectangle around it. A second case with staggered neighbours should pin down the limit on `rectCount()`, and a third with few changes should confirm that nothing is joined without need. The pacing by display is harder to test, since it probably needs a platform with two screens of different rates, so I would check that part by hand.

@@ -6,6 +6,9 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "simulations/kit/controls/momentary_button.h"
 #include "simulations/kit/qt_size.h"
@@ -14,14 +17,70 @@
 namespace corvane {
 namespace {
 
-// Beyond this many changed rectangles one rectangle around them all repaints faster.
+// The most rectangles one repaint is split into: beyond this many, clipping to each of them
+// costs more than painting a few unchanged pixels between neighbours.
 constexpr int mostRectsInARepaint = 8;
 
-// The shortest time between two repaints: one refresh of the primary display.
-int refreshIntervalMs() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The shortest time between two repaints of `view`: one refresh of the display it is on, or
+// of the primary display while it has none yet.
+int refreshIntervalMs(const QWidget& view) {
+    const QScreen* screen = view.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
     const double rate = screen && screen->refreshRate() > 0 ? screen->refreshRate() : 60.0;
     return std::clamp(static_cast<int>(std::floor(1000.0 / rate)), 4, 40);
+}
+
+std::int64_t pixelsIn(const QRect& rect) { return static_cast<std::int64_t>(rect.width()) * rect.height(); }
+
+// How many more pixels one rectangle around both has than the two added up; below zero where
+// they overlap by more than the rectangle adds.
+std::int64_t costOfJoining(const QRect& a, const QRect& b) {
+    return pixelsIn(a.united(b)) - pixelsIn(a) - pixelsIn(b);
+}
+
+// Replaces the two rectangles that are cheapest to join with one around both. There must be
+// at least two.
+void joinCheapestPair(std::vector<QRect>& rects) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::int64_t least = costOfJoining(rects[first], rects[second]);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const std::int64_t cost = costOfJoining(rects[i], rects[j]);
+            if (cost >= least) continue;
+            least = cost;
+            first = i;
+            second = j;
+        }
+    }
+    rects[first] = rects[first].united(rects[second]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+}
+
+QRegion regionOf(const std::vector<QRect>& rects) {
+    QRegion region;
+    for (const QRect& rect : rects) region += rect;
+    return region;
+}
+
+// A region of at most mostRectsInARepaint rectangles that covers `region`: the same one where
+// it is that simple already, otherwise with near rectangles joined and distant ones kept apart.
+QRegion withFewRects(const QRegion& region) {
+    if (region.rectCount() <= mostRectsInARepaint) return region;
+    std::vector<QRect> groups;
+    for (const QRect& rect : region) {
+        groups.push_back(rect);
+        // Joining as they come keeps every search short, however many rectangles there are.
+        if (static_cast<int>(groups.size()) > mostRectsInARepaint) joinCheapestPair(groups);
+    }
+    QRegion few = regionOf(groups);
+    // A region is kept in horizontal bands, so groups side by side can count as more
+    // rectangles than there are groups. A single group always counts as one.
+    while (few.rectCount() > mostRectsInARepaint) {
+        joinCheapestPair(groups);
+        few = regionOf(groups);
+    }
+    return few;
 }
 
 }  // namespace
@@ -49,7 +108,7 @@
 
 void SceneView::onModelChanged() {
     if (m_later.isActive()) return;
-    const int interval = refreshIntervalMs();
+    const int interval = refreshIntervalMs(*this);
     if (m_sincePaint.isValid() && m_sincePaint.elapsed() < interval) {
         m_later.start(static_cast<int>(interval - m_sincePaint.elapsed()));
         return;
@@ -74,8 +133,7 @@
         // Painting snaps to whole device pixels and smooths edges: a pixel more on each side.
         region += inView.toAlignedRect().adjusted(-2, -2, 2, 2) & rect();
     }
-    if (region.rectCount() > mostRectsInARepaint) return region.boundingRect();
-    return region;
+    return withFewRects(region);
 }
 
 QRectF SceneView::sceneBox() const {
@@ -120,7 +178,8 @@
     SceneLayers layers = m_painter.layers();
     if (layers != m_shown) {
         const QRegion changed = changedRegion(m_shown, layers);
-        if (const QRegion rest = changed - event->region(); !rest.isEmpty()) update(rest);
+        // Cutting out what this paint covers can split the rectangles into many more.
+        if (const QRegion rest = withFewRects(changed - event->region()); !rest.isEmpty()) update(rest);
         m_shown = std::move(layers);
     }
     QPainter painter(this);
